The order of the rows in the stop tables decides which test is stopped, but only comments state the rules behind that order. If a row is moved so that an inner run stands above the test that holds it open, the code still compiles and an abnormal end stops only the inner part. If the Error order overlooks a running or pending flag, that test is treated as not running. Make the build fail in both cases, for the orders that put the outermost test first. The command chosen for any set of flags must stay as it is.

choose_stop takes the rows of the requested order, tests them from top to bottom, and returns the stop of the first row whose condition holds. If no row matches, it returns StopCommand::None. That is easy to follow, but it puts the whole decision into the sequence of the rows, as the comment at the top of the file says. Nothing in this file except its comments protects the sequence.

The comment above kError states the rule that matters. The automatic sequence holds its ratio test, polarity and excitation run. The ratio, winding-resistance, demagnetisation and PT tests hold their excitation run or polarity step. The outer test therefore has to be found first, because its stop also ends what it holds open. The compiler knows none of this, so a reordering that looks harmless is accepted without a word.

A PT test with its excitation run shows the effect. With pt_excitation_running and excitation_running both 1 and the other flags 0, the AnyPtOrItsStart row comes before the ExcitationOrItsStart row, and kError gives C24. If those two rows changed places, the same flags would give C5. The excitation run would be stopped, while the PT test that started it would not get its own stop.

The second weakness is a flag that the Error order does not look at. That order serves every abnormal end, including shutdown, and the window also decides whether anything is running by comparing the Error choice with None. A flag without a row there would make a running test look idle, and an alarm would call no stop for it. This mistake is most likely when a new test is introduced, because its flag goes into RunningFlags and its row has to go into a table in another file.

Both rules concern constant tables, so the compiler can check them. The tables are already constexpr, and RunningFlags is a plain struct of std::int16_t members with default values. What is missing is a constexpr is_set and a constexpr form of the scan. A static_assert next to a table then stops the build at the place where the mistake is made, and it costs nothing at run time.

choose_stop itself cannot become constexpr here, because its declaration in the header is not constexpr and the two have to agree. I therefore move the scan into first_stop, which takes the rows and the flags, and let choose_stop pass rows_of(order) to it. The loop and the None at the end are the same, so the results are too. The coverage check also runs the very scan that the program uses, not a second copy of it that could drift away.

For the coverage check I list the members of RunningFlags as member pointers in kMembers. stops_every_flag sets one member at a time to 1, leaves the rest at 0, and asks first_stop for a command. If the answer is None for any member, the check fails. The value 1 suits every member, because the phase of the fast ratio counts at any value but 0 and the other flags count at exactly 1.

A hand-written list can itself go stale, so I compare its length with the size of the struct. There are sixteen members of std::int16_t, which makes 32 bytes and leaves no padding. A seventeenth member changes the size and breaks the build until it is listed, and stops_every_flag then demands a row for it in kError. The size comparison is a little blunt, since a member of another type would also trigger it, but it errs towards asking the maintainer to look.

I express the nesting through stop commands, not through the Flag values. The tables use different conditions for the same test: kCurveEnd has AnyPt, while kError has AnyPtOrItsStart. Both lead to C24, so holds_open(outer, inner) needs one statement for them. C20 holds C13, C5 and Polarity open, and C13, C14, C16 and C24 hold C5 and Polarity open. Every other command holds nothing open.

outermost_first then looks at each row together with all the rows above it, and fails if the lower row holds an upper one open. In the swapped example, the C24 row would stand below the C5 row, holds_open(C24, C5) would be true, and the assertion would stop the build. Rows that are not nested in each other, such as C14 and C16, may still change places freely. That is right, because the comment gives no rule between them.

I ask this of kCurveEnd, kError and kRatioLimit, but not of kAlarmTail. That table deliberately has Auto behind the single tests, and its comment says that auto_running and ratio_running both at 1 give C13 there. Under the nesting rule C20 would have to come before C13, so the assertion would reject a table that is meant to be as it is. I add a sentence to its comment, so that the missing assertion does not look like an oversight.

Coverage is asked of kError alone. The other orders serve narrower moments: kRatioLimit has only the Auto and Ratio rows, and returning None for a burden test is correct there. For that table, auto_running and ratio_running both at 1 give C20 today, and they give C20 through first_stop as well, because the Auto row still matches first. With ratio_running alone at 1 the answer is C13 in both cases.

One alternative is to turn Flag into a bit mask and compare the masks of the rows. It would make the coverage check shorter, but it would mean rewriting the enumeration and every condition in is_set, with a risk of changing a result on the way. Another is to sort the rows from a declared nesting. That would hide the sequence, which is the one thing a reader wants to see in these tables. Checking the tables as they are written keeps them readable and leaves the conditions alone.

The unit tests should keep pinning the chosen commands, since the assertions say nothing about whether a row names the right command. Useful cases are each flag on its own under StopOrder::Error, an outer and an inner flag together, and the differing answer of AlarmTail for auto_running with ratio_running. The assertions need no test of their own, because the build evaluates them each time this file is compiled. The comment at the top of the file should mention them, so that whoever moves a row knows why the build complains.

@@ -3,11 +3,16 @@
  * the rows are tried from top to bottom, and the first one whose condition holds gives the
  * command. The tables are constant and nothing is kept between calls, so the sequence of the rows
  * is the whole decision: moving a row changes which test is stopped when several flags are set at
- * once.
+ * once. The compiler therefore checks the tables: where the outermost test goes first, no row may
+ * stand above the row of a test that holds it open, and the Error table must give a stop for
+ * every member of RunningFlags.
  */
 #include "link/stop_orders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 
 namespace zlink {
@@ -38,7 +43,7 @@
 
 // The phase of the fast ratio counts at any value but 0; every other flag counts only at exactly
 // 1.
-bool is_set(Flag flag, const RunningFlags& f) {
+constexpr bool is_set(Flag flag, const RunningFlags& f) {
     switch (flag) {
         case Flag::Auto:
             return f.auto_running == 1;
@@ -74,11 +79,69 @@
 
 using enum StopCommand;
 
+// The stop of the first row whose condition holds; None if no condition holds.
+constexpr StopCommand first_stop(std::span<const Row> rows, const RunningFlags& flags) {
+    for (const Row& row : rows) {
+        if (is_set(row.flag, flags)) return row.stop;
+    }
+    return None;
+}
+
+// Every member of RunningFlags, so that stops_every_flag can set them one at a time.
+constexpr std::int16_t RunningFlags::*kMembers[] = {
+    &RunningFlags::auto_running,             &RunningFlags::fast_ratio_phase,
+    &RunningFlags::ratio_running,            &RunningFlags::excitation_running,
+    &RunningFlags::rct_running,              &RunningFlags::demag_running,
+    &RunningFlags::burden_running,           &RunningFlags::pt_polarity_running,
+    &RunningFlags::pt_ratio_running,         &RunningFlags::pt_excitation_running,
+    &RunningFlags::auto_start_pending,       &RunningFlags::excitation_started,
+    &RunningFlags::excitation_start_pending, &RunningFlags::burden_start_pending,
+    &RunningFlags::pt_start_pending,         &RunningFlags::polarity_running};
+static_assert(sizeof(RunningFlags) == std::size(kMembers) * sizeof(std::int16_t),
+              "kMembers must list every member of RunningFlags");
+
+// True if each flag, set to 1 on its own, makes the rows give a stop.
+constexpr bool stops_every_flag(std::span<const Row> rows) {
+    for (const auto member : kMembers) {
+        RunningFlags flags;
+        flags.*member = 1;
+        if (first_stop(rows, flags) == None) return false;
+    }
+    return true;
+}
+
+// The nesting that the comment at kError describes, with each test named by its stop.
+constexpr bool holds_open(StopCommand outer, StopCommand inner) {
+    switch (outer) {
+        case C20:
+            return inner == C13 || inner == C5 || inner == Polarity;
+        case C13:
+        case C14:
+        case C16:
+        case C24:
+            return inner == C5 || inner == Polarity;
+        default:
+            return false;
+    }
+}
+
+// True if no row stands above the row of a test that holds it open.
+constexpr bool outermost_first(std::span<const Row> rows) {
+    for (std::size_t below = 1; below < rows.size(); ++below) {
+        for (const Row& above : rows.first(below)) {
+            if (holds_open(rows[below].stop, above.stop)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr Row kCurveEnd[] = {{Flag::Auto, C20},
                              {Flag::Ratio, C13},
                              {Flag::Rct, C14},
                              {Flag::Demag, C16},
                              {Flag::AnyPt, C24}};
+static_assert(outermost_first(kCurveEnd), "an inner test stands above its outer test");
+
 // The outermost test first: the automatic sequence holds its ratio test, polarity and
 // excitation run; the ratio, winding-resistance, demagnetisation and PT tests hold their
 // excitation run or polarity step. A test on its own last.
@@ -91,12 +154,17 @@
                           {Flag::ExcitationOrItsStart, C5},
                           {Flag::BurdenOrItsStart, C18},
                           {Flag::Polarity, Polarity}};
+static_assert(outermost_first(kError), "an inner test stands above its outer test");
+static_assert(stops_every_flag(kError), "an abnormal end would leave a test running");
+
 // Here Auto stands behind the single tests: with auto_running and ratio_running both 1 this table
-// gives C13, where kError and kCurveEnd give C20.
+// gives C13, where kError and kCurveEnd give C20. That is intended, so outermost_first is not
+// asserted for it.
 constexpr Row kAlarmTail[] = {{Flag::Ratio, C13},  {Flag::Rct, C14},  {Flag::Demag, C16},
                               {Flag::Burden, C18}, {Flag::Auto, C20}, {Flag::PtExc, C24}};
 
 constexpr Row kRatioLimit[] = {{Flag::Auto, C20}, {Flag::Ratio, C13}};
+static_assert(outermost_first(kRatioLimit), "an inner test stands above its outer test");
 
 // The span points into constant tables of static storage, so it stays valid after the return.
 std::span<const Row> rows_of(StopOrder order) {
@@ -118,10 +186,7 @@
 }  // namespace
 
 StopCommand choose_stop(StopOrder order, const RunningFlags& flags) {
-    for (const Row& row : rows_of(order)) {
-        if (is_set(row.flag, flags)) return row.stop;
-    }
-    return StopCommand::None;
+    return first_stop(rows_of(order), flags);
 }
 
 }  // namespace zlink
